segwitAddressDecode accepts an address written entirely in upper case, but it rejects the same address when the expected hrp is given in upper case, so "BC" matches no address at all. An hrp in all upper case should be treated as its lower-case equivalent, so that callers need not normalise it first. An hrp that mixes cases should still be refused.

The two arguments of segwitAddressDecode follow different case rules. bech32Decode takes text in either case and stores a lower-case hrp, whereas segwitAddressDecode compares that stored hrp with its own `hrp` argument exactly. For an otherwise valid address starting with "BC1", data->hrp is "bc". If the caller passes "bc", the comparison succeeds. If the caller passes "BC", the comparison is "bc" against "BC" and the result is std::nullopt, which looks the same as an address for another network.

The wanted hrp should go through the same rules as the text. Those rules sit inline in bech32Decode: characters must lie in 33..126, the two cases may not be mixed, and upper-case letters are converted separately for the hrp and for the data symbols. Lowering the argument alone inside segwitAddressDecode would repeat that conversion a third time and would also let "Bc" through. I prefer a single helper, foldCase, which returns the lower-case string or nothing, and I use it for both the text and the argument. Another option is to let bech32Decode keep the case it received, but Bech32Data promises a lower-case hrp, so that is not open to me.

In bech32Decode the length check stays first, so at most kMaxLength characters are copied. After that, `text` can view the folded string, which lives until the function returns. The separator search works as before, because folding changes neither positions nor the character '1'. The explicit test for '\0' in the symbol loop can go: std::strchr would match the terminator of kCharset, but foldCase already refuses anything below 33. The present range check does the same, so no text gets a different result from bech32Decode.

With the new comparison, "BC" folds to "bc" and matches a decoded "bc", while "TB" folds to "tb" and still fails against it. "Bc" sets both `lower` and `upper`, so foldCase returns nothing and the address is refused. An empty argument folds to an empty string, which cannot equal the decoded hrp, since a separator at position 0 is rejected. The check for empty values stays in the same condition, ahead of the read of data->values[0]. Existing callers such as the btc address code pass a network's hrp, which is probably lower case already, and a lower-case hrp folds to itself.

A test should decode one valid address with "bc" and with "BC", in both its lower-case and upper-case spellings, and expect the same version and program from all four combinations. It should also pin that "Bc" and "TB" are refused for that address. For bech32Decode, a text with an embedded NUL after the separator is worth a case, because its rejection now rests on foldCase alone. Encoding is a separate matter: I leave its treatment of an upper-case hrp alone, since the need here is only about recognising an address.

@@ -76,15 +76,34 @@
   return out;
 }
 
-std::optional<Bech32Data> bech32Decode(std::string_view text) {
-  if (text.size() > kMaxLength) return std::nullopt;
+namespace {
+
+// Puts text into lower case, the form the checksum is taken over. Returns nothing for a character
+// outside 33..126 or for text that mixes cases.
+std::optional<std::string> foldCase(std::string_view text) {
   bool lower = false, upper = false;
+  std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     if (c < 33 || c > 126) return std::nullopt;
     if (c >= 'a' && c <= 'z') lower = true;
-    if (c >= 'A' && c <= 'Z') upper = true;
+    if (c >= 'A' && c <= 'Z') {
+      upper = true;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(c);
   }
   if (lower && upper) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<Bech32Data> bech32Decode(std::string_view text) {
+  if (text.size() > kMaxLength) return std::nullopt;
+  const std::optional<std::string> folded = foldCase(text);
+  if (!folded) return std::nullopt;
+  text = *folded;
   // The last "1" is the separator, since an hrp may contain that character but the data charset
   // does not.
   const std::size_t separator = text.rfind('1');
@@ -94,15 +113,12 @@
     return std::nullopt;
   }
   Bech32Data out;
-  out.hrp.reserve(separator);
-  for (char c : text.substr(0, separator)) {
-    out.hrp.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  out.hrp = text.substr(0, separator);
   Bytes values;
   for (char c : text.substr(separator + 1)) {
-    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    const char* p = std::strchr(kCharset, lowered);
-    if (lowered == '\0' || p == nullptr) return std::nullopt;
+    // strchr would also find the terminator, but foldCase has refused any NUL.
+    const char* p = std::strchr(kCharset, c);
+    if (p == nullptr) return std::nullopt;
     values.push_back(static_cast<std::uint8_t>(p - kCharset));
   }
   const std::uint32_t mod = polymod(out.hrp, values);
@@ -174,9 +190,10 @@
 
 std::optional<WitnessProgram> segwitAddressDecode(std::string_view hrp, std::string_view address) {
   std::optional<Bech32Data> data = bech32Decode(address);
-  // The decoded hrp is lower case and compared exactly, so an upper-case `hrp` argument never
-  // matches. The empty test guards the read of the version.
-  if (!data || data->hrp != hrp || data->values.empty()) return std::nullopt;
+  // The decoded hrp is lower case, so the wanted one is folded by the same rules: "BC" matches
+  // like "bc", and "Bc" is refused. The empty test guards the read of the version.
+  const std::optional<std::string> wanted = foldCase(hrp);
+  if (!data || !wanted || data->hrp != *wanted || data->values.empty()) return std::nullopt;
   WitnessProgram out;
   out.version = data->values[0];
   const Bech32Variant expected =
